A process sample has to be complete or fail, because the long runs compare two of them. Today neither is certain on a busy system. Counting handles throws as soon as the handle table of the whole system outgrows one megabyte, whatever this process owns. A heap walk that breaks off early passes for a small heap, and a heap list that is empty or outdated is used as it is. Handle tables of up to 64 megabytes should be counted, a heap created during listing should be included, and an unlistable or unfinished heap measurement should throw std::runtime_error.

The samples exist to be compared. The long-life tests take one before many runs or reloads and one after, then print both, and another test checks that the handle count does not rise. A sample that is silently too small is therefore worse than none, since it can hide a leak in the second sample or suggest one when it falls in the first. A sample that throws for no fault of this process is a nuisance of a different kind. The present code can do both.

The handle count is the clearest case. openHandles asks NtQuerySystemInformation for the handles of every process, because Wine does not answer the per-process question, and it gives that call a fixed buffer of 2^17 eight-byte words. Any nonzero status throws "handles cannot be counted". One of those statuses only means that the buffer is too small, so the outcome depends on what else runs on the machine.

In a 64-bit build an entry probably takes 40 bytes after a 16-byte head, so one megabyte holds 26214 entries. With 30000 handles open in the system, the table needs 1200016 bytes, the call refuses 1048576, and the present code throws although this process may own only a hundred of them. With the new loop the first attempt is refused in the same way, the second offers 2097152 bytes, and the hundred are counted.

I treat only the length mismatch status, 0xC0000004, as a reason to try again. Any other failure leaves the loop at once and throws the same message as today, because more room does not cure it. The size doubles from one megabyte and stops after 64, which is seven attempts at most. Without a ceiling, a system that always gives the same refusal would keep the loop going until memory runs out. A ceiling of 64 megabytes leaves room for well over a million entries of that size.

The call could also report the length it needs through its last argument, which is nullptr now. I prefer doubling, because the table can grow between two calls, so a reported length would need spare room and a loop anyway. Each attempt has its own vector inside the loop body, so the smaller buffer is released before the larger one is allocated. Starting at one megabyte also means that a quiet system gets exactly the request it gets today.

The query becomes a function of its own, systemHandles, which returns the filled words. openHandles keeps its structures and its counting, and just reads the table from there. Otherwise the retry would sit between the layout of the answer and the loop that reads it, and the function would be hard to follow.

The heap walk has the opposite fault: it never complains. HeapWalk returns zero both at the end of the heap and when it fails, and bytesInUse returns whatever it has added up by then. If a heap holds busy blocks of 100, 200 and 300 bytes and the walk fails after the second, the present result is 300, as if the heap were simply small. GetLastError tells the two cases apart, since a finished walk leaves ERROR_NO_MORE_ITEMS. With the check, the complete heap still gives 600 and the broken walk throws "a heap cannot be walked to its end".

The order matters there. The error code has to be read directly after the loop, because HeapUnlock may set another one. The exception has to wait until after HeapUnlock, because otherwise the heap would stay locked and other threads that allocate from it would hang. The sum itself does not allocate, so nothing between locking and unlocking can throw.

The list of heaps has a small race. processLevel asks for the number, makes a vector of that size, and then resizes it to whatever the second call returns. If the first answer is 3 and another thread creates a heap before the second call, that call returns 4, which means that the room was too small. The present resize then adds a null handle, and the null entries go on to bytesInUse. The new processHeaps accepts a list only when the count fits the room it offered, and otherwise resizes and asks again. A count of zero is the documented failure, and today it yields 0 heap bytes without a word, so it now throws "the heaps cannot be listed".

This loop needs no ceiling, because each repetition requires that yet another heap appeared in the meantime. A heap destroyed after the listing is a different matter. The lock on it may fail as it can now, and retrying the listing would not prevent that. The comment at the top names when processLevel throws, so it has to include the two new reasons. The type of the exception stays std::runtime_error, so callers need no change.

Most of this is hard to provoke from a test, since heap damage and the race do not happen on request. The handle table can be tested: a test could open some 30000 events, take a sample, and expect the count to have risen by at least that number, then close them and expect it to fall again. The existing handle comparison should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Measures this process in three ways: the bytes of busy blocks in all its heaps, its committed
  * private pages, and the handles it owns. processLevel takes all three at once and throws
- * std::runtime_error when a heap cannot be locked or the handles cannot be counted. described
- * turns two such samples into one line in kilobytes.
+ * std::runtime_error when the heaps cannot be listed, when a heap cannot be locked or walked to
+ * its end, or when the handles cannot be counted. described turns two such samples into one line
+ * in kilobytes.
  */
 #include "tests/long_life/process_level.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Another thread can create a heap after their number is asked for. The list is then too short, and
+// it is asked for again with the room that the last answer named.
+std::vector<HANDLE> processHeaps() {
+  // Asking with no room gives the count.
+  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count == 0) throw std::runtime_error("the heaps cannot be listed");
+    const bool complete = count <= heaps.size();
+    heaps.resize(count);
+    if (complete) return heaps;
+  }
+}
+
 std::uint64_t bytesInUse(HANDLE heap) {
   std::uint64_t bytes = 0;
   // The lock keeps other threads from changing the heap during the walk. A zeroed entry makes
@@ -23,7 +38,11 @@
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry))
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+  // HeapWalk returns zero at the end and on a failure alike; only the error code tells which. It is
+  // read before HeapUnlock can replace it.
+  const DWORD reason = GetLastError();
   HeapUnlock(heap);
+  if (reason != ERROR_NO_MORE_ITEMS) throw std::runtime_error("a heap cannot be walked to its end");
   return bytes;
 }
 
@@ -42,6 +61,28 @@
   return bytes;
 }
 
+// The table of all handles of the system, as NtQuerySystemInformation writes it. Its size depends on
+// every running process, so the room doubles until the table fits.
+std::vector<std::uint64_t> systemHandles() {
+  constexpr int extendedHandleInformation = 64;
+  constexpr LONG lengthMismatch = static_cast<LONG>(0xC0000004);
+  // Counted in eight-byte words: from one megabyte to 64.
+  constexpr std::size_t firstWords = std::size_t{1} << 17;
+  constexpr std::size_t mostWords = std::size_t{1} << 23;
+  using Query = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
+  const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  for (std::size_t words = firstWords; words <= mostWords; words *= 2) {
+    std::vector<std::uint64_t> room(words);
+    const LONG status =
+        query(extendedHandleInformation, room.data(), static_cast<ULONG>(words * sizeof room[0]), nullptr);
+    if (status == 0) return room;
+    // More room helps against no other failure.
+    if (status != lengthMismatch) break;
+  }
+  throw std::runtime_error("handles cannot be counted");
+}
+
 // Wine answers GetProcessHandleCount with 0 for every process, so all handles of the system are asked for.
 std::uint32_t openHandles() {
   struct Handle {
@@ -56,14 +97,7 @@
     ULONG_PTR count, reserved;
     Handle handle[1];
   };
-  constexpr int extendedHandleInformation = 64;
-  using Query = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
-  const auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  // The buffer is 2^17 eight-byte words, which is one megabyte, and any nonzero status throws.
-  std::vector<std::uint64_t> room(1 << 17);
-  if (query(extendedHandleInformation, room.data(), static_cast<ULONG>(room.size() * sizeof room[0]), nullptr) != 0)
-    throw std::runtime_error("handles cannot be counted");
+  const std::vector<std::uint64_t> room = systemHandles();
   const auto* const handles = reinterpret_cast<const Handles*>(room.data());
   std::uint32_t own = 0;
   // Only entries whose process is this one are counted.
@@ -78,11 +112,7 @@
 
 ProcessLevel processLevel() {
   ProcessLevel level;
-  // Asking with no room gives the count. The second call fills the vector and returns how many it
-  // wrote.
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  for (const HANDLE heap : heaps)
+  for (const HANDLE heap : processHeaps())
     level.heapBytes += bytesInUse(heap);
   level.privateBytes = committedBytes();
   level.handles = openHandles();
